The size, change and time figures go wrong for very large values, because the rounding overflows on the way. A total that shrinks from 20 PB to 1 PB is reported as "2.8 % smaller" instead of "95 % smaller". The largest size shows as "0.0 kB" and the largest time as "0.0 s". We print sizes up to petabytes, so a summary that contradicts itself there is worse than none. Sizes, changes and times should be right for every unsigned long long value, still in integer arithmetic. Where the arithmetic does not overflow today, the texts must stay exactly as they are.

The formatting code rounds half up by adding half the divisor and then dividing. `FormatSize` computes `(bytes + scale / 20) / (scale / 10)`, `FormatTime` adds 50, 500 or 30 before it divides, and `FormatChange` multiplies by 1000 or 100 first. The divisions are fine. The additions and multiplications before them are done in `unsigned long long`, which wraps silently, and the wrapped number still gives a believable text.

`FormatChange` fails earliest. `change * 1000` wraps as soon as the change exceeds 18446744073709551 bytes, about 18.4 PB. `FormatSize` has PB in its unit table, so such sizes are within what this code means to print. The run totals also go through both functions, so a summary can show two correct sizes next to a wrong percentage.

Take a `before` of 20000000000000000 and an `after` of 1000000000000000. The change is 19000000000000000, and a thousand times that is 19000000000000000000, which wraps to 553255926290448384. Adding half of `before` and dividing gives 28 tenths, so the present text is "2.8 % smaller". The true figure is 95 %.

`FormatSize` and `FormatTime` only go wrong near the top of the type. For 18446744073709551615 bytes, adding 50 wraps to 49, the first pass of the loop yields 0 tenths, and the text is "0.0 kB". The amount added grows with the unit, up to 50000000000000 at PB, so sizes within about 50 TB of the top are affected. In `FormatTime` the same largest value gives 0 tenths, and the result is "0.0 s".

For plain division the remedy is to let the remainder decide the rounding. `Rounded` divides, takes the remainder, and adds one when the remainder is at least `divisor - divisor / 2`. Nothing is added to the value itself, so no input is too large. The condition matches the present one exactly, also for odd divisors. With a divisor of 3, a remainder of 2 rounds up and a remainder of 1 does not, just as when 1 is added before dividing.

The percentage needs more, because it really is a product divided by a number. I could scale both sizes down until the product fits, but that discards low digits and can tip a figure over a rounding boundary. Floating point goes against the opening comment, which promises integer arithmetic so that figures round the same on every machine. A 128-bit integer is a compiler extension and not present on every target. Long division is exact and needs only the type already in use.

So I divide the change by `before` once, into `times` and a `rest` that is smaller than `before`. `Portion` then produces as many decimals of `rest / before` as asked for, one digit at a time through `NextDigit`, and rounds on what remains. Three decimals are tenths of a percent and two decimals are whole percents. These are the same two scales as today, so the switch from one decimal to whole percents keeps its place at 100 tenths.

Even `rest * 10` could wrap when `before` is large, so `NextDigit` does not multiply. It adds `rest` ten times modulo `whole` and counts how often the sum reaches `whole`. The comparison is `sum >= whole - *rest`, which cannot wrap because `*rest` is always below `whole`. The same bound keeps each digit between 0 and 9. That is thirty small steps for three decimals, which does not matter for a line of text meant for people.

With the 20 PB example, the change is smaller than `before`, so `times` is 0 and the rest is the whole change. The digits come out as 9, 5 and 0, which makes 950 tenths. That is past 100, so two decimals are taken, giving 95, and the text is "95 % smaller". An ordinary case does not move: from 1000 to 950 the digits are 0, 5 and 0, so 50 tenths give "5.0 % smaller" as now.

Growth can exceed the type even when the division is exact. From 1 byte to 200000000000000001 bytes the percentage is 20000000000000000000, which no `unsigned long long` holds. I therefore print `times` followed by the two digits of the percentage, padded with a zero, and the full number never has to exist as an integer. From 1000 to 3500 bytes, `times` is 2 and the percentage part is 50, so the text reads "250 % larger", the same as today.

The rounding can carry over into the next hundred, and the split has to handle that. From 1000 to 4 bytes the rest is 996, and two decimals round to 100, not 99. In that case I raise `times` by one and set the percentage part to 0, which prints "100 % smaller", the same as the present formula. Raising `times` cannot wrap, because a `before` of 1 leaves no rest to round. A zero `before` has to be excluded before this point, as it already must be for the present division.

The figure with one decimal is assembled in two steps at present: `Tenths` writes the number with a percent sign, then `strlen` finds the end and the word is appended. I let the unit be "% smaller" or "% larger" instead, so that `Tenths` writes the whole text at once. The cut stays the same when the buffer is short. With a capacity of 8, both ways leave "5.0 % s" and a terminator.

One thing to check on the calling side concerns `FormatTime`. The progress code passes it the difference of two clock readings, cast to `unsigned long long`. If that clock could ever step backwards by a few milliseconds, the present wrap would happen to show "0.0 s", whereas the exact figure would be an enormous number of hours. `Now()` is probably monotonic, in which case no such value arises. I do not want to keep an overflow as protection against it, since a step back of a full second already prints nonsense today.

Tests should pin the top of the range: 18446744073709551615 gives "18446.7 PB" as a size and "5124095576030 h 26 min" as a time. For changes they should hold the 95 % case, the twenty-digit growth, and the carry from 99.6 % to "100 % smaller". Comparing against the old formulas for many small pairs, odd values of `before` included, would show that ordinary figures do not move. The comment in `FormatSize` that spells out `(12345 + 50) / 100` also needs new wording, because that is no longer how the 123 tenths are computed.

@@ -1,12 +1,52 @@
 // Words and numbers for people: escaped names, sizes, changes and times.
 // Integer arithmetic only, so that every figure rounds the same way on
-// every machine.
+// every machine. No step may wrap either: a figure holds up to the largest
+// unsigned long long.
 #include "text.h"
 
 #include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// value / divisor, rounded half up. The remainder decides, so nothing is
+// added to value and no value is too large.
+unsigned long long Rounded(unsigned long long value,
+                           unsigned long long divisor) {
+  // For example, 50 left over from 100 rounds up and 49 does not. Of 3, only 2 rounds up.
+  unsigned long long rest = value % divisor;
+  return value / divisor + (rest >= divisor - divisor / 2 ? 1 : 0);
+}
+
+// The next decimal digit of *rest / whole, for a *rest below whole. What the
+// digit leaves over becomes the new *rest, again below whole.
+unsigned NextDigit(unsigned long long *rest, unsigned long long whole) {
+  // *rest * 10 could wrap, so *rest is added ten times modulo whole. Each time the sum reaches
+  // whole counts one up in the digit.
+  unsigned long long sum = 0;
+  unsigned digit = 0;
+  for (int i = 0; i < 10; i++) {
+    if (sum >= whole - *rest) {
+      sum -= whole - *rest;
+      digit++;
+    } else {
+      sum += *rest;
+    }
+  }
+  *rest = sum;
+  return digit;
+}
+
+// part / whole to so many decimals, rounded half up and given without the
+// point, for a part below whole: 1 / 8 to two decimals is 13.
+unsigned long long Portion(unsigned long long part, unsigned long long whole,
+                           int decimals) {
+  unsigned long long portion = 0;
+  for (int i = 0; i < decimals; i++) {
+    portion = portion * 10 + NextDigit(&part, whole);
+  }
+  return portion + Rounded(part, whole);
+}
 
 // The length of the valid UTF-8 character at p that is no C1 control, or
 // 0: overlong forms, surrogates and code points past U+10FFFF are invalid.
@@ -37,7 +77,8 @@
   return length;
 }
 
-// A number of tenths as "12.3 unit".
+// A number of tenths as "12.3 unit". The unit may go on in words, as in
+// "5.0 % smaller".
 void Tenths(char *out, size_t capacity, unsigned long long tenths,
             const char *unit) {
   snprintf(out, capacity, "%llu.%llu %s", tenths / 10, tenths % 10,
@@ -102,13 +143,13 @@
     return;
   }
   static const char *const units[] = {"kB", "MB", "GB", "TB", "PB"};
-  // For example, 12345 bytes gives (12345 + 50) / 100 = 123 tenths, "12.3 kB". 999950 bytes
+  // For example, 12345 bytes is 123.45 tenths of a kB, rounded to 123, "12.3 kB". 999950 bytes
   // reaches 10000 tenths in kB, so MB gives 10 tenths, "1.0 MB". PB is the last unit, whatever its
-  // tenths.
+  // tenths: the largest value gives "18446.7 PB".
   unsigned long long scale = 1000, tenths;
   size_t unit = 0;
   // The next unit takes over where this one would show 1000.0.
-  while ((tenths = (bytes + scale / 20) / (scale / 10)) >= 10000 &&
+  while ((tenths = Rounded(bytes, scale / 10)) >= 10000 &&
          unit + 1 < sizeof units / sizeof units[0]) {
     scale *= 1000;
     unit++;
@@ -125,20 +166,33 @@
   }
   bool smaller = after < before;
   unsigned long long change = smaller ? before - after : after - before;
-  // Rounded tenths of a percent: 1000 to 950 gives 50, "5.0 % smaller". From 100 tenths on the
-  // figure is whole percents, so 1000 to 900 gives "10 % smaller".
-  unsigned long long tenths = (change * 1000 + before / 2) / before;
-  const char *word = smaller ? "smaller" : "larger";
-  if (tenths == 0) {
-    snprintf(out, capacity, "under 0.1 %% %s", word);
-  } else if (tenths < 100) {
-    Tenths(out, capacity, tenths, "%");
-    size_t length = strlen(out);
-    snprintf(out + length, capacity > length ? capacity - length : 0, " %s",
-             word);
+  const char *unit = smaller ? "% smaller" : "% larger";
+  // The change holds before so many times, and a rest: 1000 to 3500 gives 2 and 500.
+  unsigned long long times = change / before, rest = change % before;
+  if (times == 0) {
+    // Rounded tenths of a percent: 1000 to 950 gives 50, "5.0 % smaller". From 100 tenths on the
+    // figure is whole percents, so 1000 to 900 gives "10 % smaller".
+    unsigned long long tenths = Portion(rest, before, 3);
+    if (tenths == 0) {
+      snprintf(out, capacity, "under 0.1 %s", unit);
+      return;
+    }
+    if (tenths < 100) {
+      Tenths(out, capacity, tenths, unit);
+      return;
+    }
+  }
+  // The hundreds and the last two digits are printed side by side, 2 and 50 as "250 % larger",
+  // since the whole percentage may be too large for any integer type here.
+  unsigned long long percents = Portion(rest, before, 2);
+  if (percents == 100) {
+    times++;
+    percents = 0;
+  }
+  if (times == 0) {
+    snprintf(out, capacity, "%llu %s", percents, unit);
   } else {
-    snprintf(out, capacity, "%llu %% %s", (change * 100 + before / 2) / before,
-             word);
+    snprintf(out, capacity, "%llu%02llu %s", times, percents, unit);
   }
 }
 
@@ -146,16 +200,16 @@
                 size_t capacity) {
   // 59949 ms rounds to 599 tenths, "59.9 s". 59950 ms gives 600, so whole seconds follow: "1 min
   // 00 s".
-  unsigned long long tenths = (milliseconds + 50) / 100;
+  unsigned long long tenths = Rounded(milliseconds, 100);
   if (tenths < 600) {
     Tenths(out, capacity, tenths, "s");
     return;
   }
-  unsigned long long seconds = (milliseconds + 500) / 1000;
+  unsigned long long seconds = Rounded(milliseconds, 1000);
   if (seconds < 3600) {
     snprintf(out, capacity, "%llu min %02llu s", seconds / 60, seconds % 60);
   } else {
-    unsigned long long minutes = (seconds + 30) / 60;
+    unsigned long long minutes = Rounded(seconds, 60);
     snprintf(out, capacity, "%llu h %02llu min", minutes / 60, minutes % 60);
   }
 }
